The refusal tests of the two table editors check the wording of a refusal, but hardly what the refusal leaves behind. An editor could clear the refused cell or write half-read rows into the live tables, and these tests would still pass. The check that the cell's page comes forward also passes when that page was already showing. Please have the tests confirm that a refusal keeps the cell's text and leaves the live tables alone. For the element-table editor, OK and 保存 should each turn to the cell's page from another one, and 保存 should ask for no file name.

A refusal makes two promises to the user. It says which cell is wrong, and it takes nothing until that cell is mended. The present lines hold the editors to the first promise by comparing the message text. For the second they only check that the dialog is still visible after the click.

In the element-table case, the loop clicks `OKBtn` and `Bsave`, compares the last box's text with `c.message`, and then checks once that the cell is visible. Nothing reads the cell's text again after a click, and nothing looks at the live tables. If `ReadElementTableEdits` copied the rows before the bad cell into the tables and then refused, the message would still be right and these lines would pass.

The visibility check is weaker than its comment suggests. No line chooses a page before the clicks, so if the cell's page happens to be showing already, the check passes without anything having been brought forward. It also runs only after both clicks, so a page turned by OK alone would satisfy it on behalf of 保存 as well.

The name test is narrower still. It puts 33 characters into `PanelTable[40].Name`, clicks only `OKBtn` and compares the message about 32 characters. The dialog's contract says that OK and 保存 both take only what the project file keeps, and that a refused cell is left as typed. So the same name should be refused through both buttons and should stay in its edit at full length.

I put the shared checks into one fixture method, `ExpectBothRefused`, because both element-table tests need the same steps and the fixture already owns `boxes` and `files`. Repeating the checks in two lambdas would let them drift apart. The method receives the dialog, the cell and the message, so the first test keeps its own case data and the name test simply passes `PanelEdits[40][D::ColName]`.

Before each click the method moves `PageControl1` to the first page that is not an ancestor of the cell, and it checks that the cell is then hidden. I look the page up by ancestry because fixed page indexes would tie the test to the order of the tabs. The hidden check matters, since without it a failed page turn would make the later visibility check empty again. Doing this once per button means that OK and 保存 each have to bring the page back. I expect this to hold because both clicks probably go through the same reading of the edits.

For the live tables I use `CaptureElementTables`, which the program already offers, and compare two `ElementTableSet` values with their defaulted equality. That covers the panel, brace and mud-wall rows and the floor user rows in one comparison, so a stray write to a different table is caught as well. I wrap the comparison in `EXPECT_TRUE`, because with `EXPECT_EQ` a failure would print only the first and last bytes of the structure. The set starts zeroed, so no uninitialised storage takes part.

The refused cell's text is taken just before the clicks and compared afterwards as UTF-8. I compare with what the edit holds, not with the string in the case data, because the name test types nothing: its text comes from the table. The check on `files.Requests()` belongs in the same place, since a refused 保存 has no reason to reach the file dialog. The script gives no file answer, so a request there would be a real fault.

With the 33-character name, the present lines give one click, one box and one comparison, and they would accept an editor that cut the edit to 32 characters after the message. Under the new lines the script expects two boxes. Each click must add exactly one box with the No.41 message, and the edit must still hold all 33 characters after each. An editor that shortened the name would fail at the text comparison after OK.

Suppose instead that a refused OK changed one panel strength in the live table from 1.5 to 0. The present loop would see a visible dialog and the right message, and would pass. Under the new lines the captured set holds 1.5, the set read after the click holds 0, and the comparison fails under the trace named OK, so the button at fault is plain from the output.

The joint-hardware editor gets the matching checks inside its own lambda, because it is another dialog class and its test clicks only `OKBtn`. I copy `JointHardwareTable` before the click and compare it row by row, reporting the row number in the same No. form as the messages. The cell pointer is taken once and used for typing and for the later text comparison. A case that types nothing still works, because the text is read from the edit just before the click. I do not extend this test to the editor's save button, whose refusal of an overlong name still has to be checked before a test can rely on it.

Nothing that is checked today is given up: message, dialog visibility and page visibility all remain, and the weaker test for a non-empty call list becomes an exact count of one more box per click in the shared method. If that count is wrong, the fatal assertion leaves only the method, so the caller still presses `CancelBtn` and the dialog closes. The comment at the top of the file should say that refusals are also held to taking nothing, since that is now part of what these tests are for. The includes gain the element data file's header and the standard vector header, because both are now used directly.

@@ -2,16 +2,19 @@
 // table and the row's number as the grid shows it (No.), the row's name
 // where it has one, and the column. A row of no name (most of the element
 // tables' rows) is named by its number alone, and two rows of one name are
-// told apart by their numbers.
+// told apart by their numbers. A refusal also takes nothing: the cell keeps
+// the text it had, and the live tables stay as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "elements/ElementTableDialog.h"
 #include "elements/JointHardwareDialog.h"
+#include "files/ElementDataFile.h"
 #include "model/ElementTables.h"
 #include "platform/TextCodec.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -19,12 +22,51 @@
 namespace {
 
 using D = TDkabetsuikaDlg;
+
+// The live element tables as they stand now.
+ElementTableSet LiveElementTables() {
+  ElementTableSet set{};
+  CaptureElementTables(set);
+  return set;
+}
+
+// Shows the first of the pages that does not hold the cell.
+void TurnAwayFrom(QTabWidget& pages, const QWidget* cell) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(cell)) continue;
+    pages.setCurrentIndex(i);
+    return;
+  }
+}
 
 class TableEditorRefusalTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     StartProgram();
+  }
+
+  // Clicks OK and then 保存 of the element-table editor, each of which must
+  // refuse the cell with this message and take nothing.
+  void ExpectBothRefused(D& dlg, QLineEdit* cell, const std::string& message) {
+    const std::string typed = cell->text().toStdString();
+    const ElementTableSet before = LiveElementTables();
+    for (QPushButton* button : {dlg.OKBtn, dlg.Bsave}) {
+      SCOPED_TRACE(button == dlg.OKBtn ? "OK" : "保存");
+      TurnAwayFrom(*dlg.PageControl1, cell);
+      EXPECT_FALSE(cell->isVisible());
+      const std::size_t shown = boxes.Calls().size();
+      button->click();
+      EXPECT_TRUE(dlg.isVisible());
+      ASSERT_EQ(boxes.Calls().size(), shown + 1);
+      EXPECT_EQ(boxes.Calls().back().text, message);
+      // The page of the cell is brought forward, the cell as it was typed.
+      EXPECT_TRUE(cell->isVisible());
+      EXPECT_EQ(cell->text().toStdString(), typed);
+      EXPECT_TRUE(LiveElementTables() == before);
+      // A refused 保存 does not get as far as asking for a file.
+      EXPECT_TRUE(files.Requests().empty());
+    }
   }
 };
 
@@ -84,15 +126,9 @@
     dialogs.Expect("DkabetsuikaDlg", [&](QDialog& d) {
       auto& dlg = static_cast<D&>(d);
       NameTheRows(dlg);
-      c.cell(dlg)->setText(QString::fromUtf8(c.typed));
-      for (QPushButton* button : {dlg.OKBtn, dlg.Bsave}) {
-        button->click();
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_FALSE(boxes.Calls().empty());
-        EXPECT_EQ(boxes.Calls().back().text, c.message);
-      }
-      // The page of the cell is brought forward.
-      EXPECT_TRUE(c.cell(dlg)->isVisible());
+      QLineEdit* cell = c.cell(dlg);
+      cell->setText(QString::fromUtf8(c.typed));
+      ExpectBothRefused(dlg, cell, c.message);
       dlg.CancelBtn->click();
     });
     QuilmoraForm->Bkabetsuika->click();
@@ -104,12 +140,11 @@
 // The name cell refused is no name of its row: the row goes by its number.
 TEST_F(TableEditorRefusalTest, ARefusedNameCellNamesItsRowByItsNumber) {
   CopyToFixed(PanelTable[40].Name, PanelNameCapacity, std::u16string(33, u'板'));
-  boxes.Expect(IDOK);
+  boxes.Expect(IDOK).Expect(IDOK);
   dialogs.Expect("DkabetsuikaDlg", [&](QDialog& d) {
     auto& dlg = static_cast<D&>(d);
-    dlg.OKBtn->click();
-    ASSERT_FALSE(boxes.Calls().empty());
-    EXPECT_EQ(boxes.Calls().back().text, "面材 No.41 の 名称 は 32 文字以内で入力してください。");
+    ExpectBothRefused(dlg, dlg.PanelEdits[40][D::ColName],
+                      "面材 No.41 の 名称 は 32 文字以内で入力してください。");
     dlg.CancelBtn->click();
   });
   QuilmoraForm->Bkabetsuika->click();
@@ -143,12 +178,21 @@
       dlg.Em[16]->setText(QStringLiteral("金物A"));
       dlg.Em[17]->setText(QString());
       dlg.Em[18]->setText(QStringLiteral(" 金物A "));
-      if (c.typed) (dlg.*c.column)[c.row]->setText(QString::fromUtf8(c.typed));
+      QLineEdit* cell = (dlg.*c.column)[c.row];
+      if (c.typed) cell->setText(QString::fromUtf8(c.typed));
       if (c.row != 20) dlg.Em[20]->setText(QStringLiteral("金"));
+      const std::string typed = cell->text().toStdString();
+      const std::vector<JointHardwareRow> before(std::begin(JointHardwareTable),
+                                                 std::end(JointHardwareTable));
       dlg.OKBtn->click();
       EXPECT_TRUE(dlg.isVisible());
       ASSERT_FALSE(boxes.Calls().empty());
       EXPECT_EQ(boxes.Calls().back().text, c.message);
+      // The cell stays as typed, and no row reaches the live table.
+      EXPECT_EQ(cell->text().toStdString(), typed);
+      for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_TRUE(JointHardwareTable[row] == before[row]) << "金物 No." << row + 1;
+      }
       dlg.CancelBtn->click();
     });
     RunModal(*setsuDlg);
